The NodeId tests leave gaps where an id changes storage. Most assigned ids are checked only by comparing them with text, so a wrong terminator after an assignment goes unnoticed. The source of a move assignment is never examined. No test shortens a long id to an inline one through a view of its own bytes, and ordering is tested only with two less-than checks. We want constructed, copied, moved and assigned ids read back fully, moved-from ids checked and reused, self-view shrinking covered, and ordering and hashing checked for ids on both sides of the inline limit.

NodeId holds an id of up to 30 bytes inline and puts a longer one on the heap, so its copy, move and assignment operators have to handle changes between the two kinds of storage. These tests exist to guard that. The present checks establish that the text compares equal, but they say little about the rest of the state that an assignment leaves behind.

The clearest example is in the first test. `original` is checked through `view()` and through `c_str()`, but `copy`, `moved` and `target` are only compared with a string. That comparison covers the bytes within the size and nothing after them. If an assignment replaced a 200-byte id with "root" and forgot the NUL byte, `EXPECT_EQ(target, a)` would still pass, although `c_str()` would run on into stale bytes. I want the same full reading after each of these operations, not just after construction.

The move assignment has a second gap. After `target = std::move(from)` the test looks at `target` and never at `from`. For a long id, a source that kept its pointer would probably show up as a double delete. For a short id nothing would show at all, because a source that still held its text would simply be destroyed. The move constructor already has its `copy.empty()` check, so the assignment should meet the same standard. I also want to assign `original` to the moved-from id, since an object that looks empty but has a wrong tag would go wrong on its next use.

In the self-view test, the long text is 40 `q` characters followed by "tail", which makes 44 bytes. Assigning `id.view().substr(2)` leaves 42 bytes, still above the limit of 30, so the id goes from one heap buffer to another. The other text has 26 characters and stays inline throughout. The delicate case is therefore missing: a long id assigned a short piece of itself, where the storage being released is the storage that the view points into. NodeId copies such bytes aside before it releases the buffer, and no check here depends on that precaution.

With the new lines, the 42-byte id is assigned its last four bytes and must read back as "tail", with size 4 and a NUL byte after it. The 26-character text goes through the same statement and ends as "ZZ0A", which covers a view into the same inline buffer that the bytes are written to. A second id takes its own first `kInlineCapacity` bytes. For the long text that is exactly 30 `q` characters, the largest id that fits inline, so an off-by-one error in the limit or in the temporary copy has a chance to show. For the 26-character text `substr` simply returns the whole id.

To keep this readable I put the full reading into one helper, `ExpectReads`, instead of repeating seven expectations after each operation. It keeps the equality comparison that the present lines make and adds the view, the string, the C string, the iterator range, the size and the emptiness. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short step name and passes it to `SCOPED_TRACE`. The inner loop adds a trace with the sizes of `a` and `b`. That replaces the size message on the copy assignment and covers the other steps as well.

Ordering is thin in a different way. `a < b` and `"alp" < a` both ask for less-than and both expect true, so a comparison that answered "less" too readily would pass them. I prefer a list of texts in ascending order, compared pairwise, because the expected result is then just the comparison of the two indices. The list has "alp" before its extension "alpha", then runs of `b` with 30, 31 and 40 characters, and then "c". A short id therefore has to sort after a long one, and an ordering that looked at length or storage first would fail.

For each pair the loop compares an id with an id, an id with a string and a string with an id. The last form matters because the compiler rewrites it by reversing the operands, and the result has to be reversed with it. For example, "c" against the 40-character run must be greater in all three forms. The same loop hashes each id against its text. The existing hash expectation names only the 40-character id, and it stays as it is.

I considered a separate test for each transition, but the nested loop already goes through the combinations of `a` and `b`, so stronger checks inside it cover more with less code. The helper takes ordinary strings and relies on `c_str()` stopping at the first NUL, so it does not suit ids with a NUL byte inside them. I leave such ids out. The only other thing needed is the `<string_view>` header, which the file should include for itself because it names that type directly.

@@ -3,6 +3,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +12,19 @@
 
 namespace scrivlane::document {
 namespace {
+
+// Expects `id` to read as `text` whichever way it is read, with a NUL byte after it. `step` says
+// in a failure how the id came by its text.
+void ExpectReads(const NodeId& id, const std::string& text, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(id, text);
+  EXPECT_EQ(id.view(), text);
+  EXPECT_EQ(id.str(), text);
+  EXPECT_EQ(std::string(id.c_str()), text);  // NUL after the id
+  EXPECT_EQ(std::string(id.begin(), id.end()), text);
+  EXPECT_EQ(id.size(), text.size());
+  EXPECT_EQ(id.empty(), text.empty());
+}
 
 // Ids on both sides of the inline limit, copied, moved and assigned across it: each must read
 // back as the text it was given, and the source of a copy must be unchanged.
@@ -23,22 +37,25 @@
                                           std::string(200, 'z')};
   for (const std::string& a : texts) {
     const NodeId original(a);
-    EXPECT_EQ(original.view(), a);
-    EXPECT_EQ(std::string(original.c_str()), a);  // NUL after the id
+    ExpectReads(original, a, "constructed");
     NodeId copy = original;
-    EXPECT_EQ(copy, a);
+    ExpectReads(copy, a, "copied");
     NodeId moved = std::move(copy);
-    EXPECT_EQ(moved, a);
+    ExpectReads(moved, a, "moved");
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from id is empty
     for (const std::string& b : texts) {
+      SCOPED_TRACE(::testing::Message() << "a: " << a.size() << " bytes, b: " << b.size() << " bytes");
       NodeId target(b);
       target = original;
-      EXPECT_EQ(target, a) << b.size() << " <- " << a.size();
+      ExpectReads(target, a, "copy-assigned");
       NodeId from(b);
       target = std::move(from);
-      EXPECT_EQ(target, b);
+      ExpectReads(target, b, "move-assigned");
+      ExpectReads(from, "", "moved from");  // NOLINT: a moved-from id is empty
+      from = original;
+      ExpectReads(from, a, "assigned after being moved from");
       target = std::string_view(a);
-      EXPECT_EQ(target, a);
+      ExpectReads(target, a, "assigned a view");
     }
     EXPECT_EQ(original, a);
   }
@@ -49,12 +66,18 @@
   for (const std::string& text : {std::string("01HZZZZZZZZZZZZZZZZZZZZZ0A"), std::string(40, 'q') + "tail"}) {
     NodeId id(text);
     id = id.view();
-    EXPECT_EQ(id, text);
+    ExpectReads(id, text, "assigned its own view");
     id = id.view().substr(2);
-    EXPECT_EQ(id, text.substr(2));
+    ExpectReads(id, text.substr(2), "assigned part of itself");
     NodeId& same = id;
     id = same;
-    EXPECT_EQ(id, text.substr(2));
+    ExpectReads(id, text.substr(2), "assigned itself");
+    // Short enough to be held inline: a long id gives up the storage that the view points into.
+    id = id.view().substr(id.size() - 4);
+    ExpectReads(id, text.substr(text.size() - 4), "assigned its own tail");
+    NodeId head(text);
+    head = head.view().substr(0, NodeId::kInlineCapacity);
+    ExpectReads(head, text.substr(0, NodeId::kInlineCapacity), "assigned its own head");
   }
 }
 
@@ -71,6 +94,25 @@
   EXPECT_TRUE(a != "alph");
   EXPECT_TRUE(a < b);
   EXPECT_TRUE("alp" < a);
+  // In ascending order, with inline ids both before and after the ones on the heap.
+  const std::vector<std::string> sorted = {"",
+                                           "alp",
+                                           "alpha",
+                                           std::string(NodeId::kInlineCapacity, 'b'),
+                                           std::string(NodeId::kInlineCapacity + 1, 'b'),
+                                           std::string(40, 'b'),
+                                           "c"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const NodeId left(sorted[i]);
+    EXPECT_EQ(std::hash<NodeId>{}(left), std::hash<std::string_view>{}(sorted[i])) << i;
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const NodeId right(sorted[j]);
+      EXPECT_EQ(left == right, i == j) << i << ", " << j;
+      EXPECT_TRUE((left <=> right) == (i <=> j)) << i << ", " << j;
+      EXPECT_TRUE((left <=> sorted[j]) == (i <=> j)) << i << ", " << j;
+      EXPECT_TRUE((sorted[i] <=> right) == (i <=> j)) << i << ", " << j;
+    }
+  }
   EXPECT_EQ(std::hash<NodeId>{}(b), std::hash<std::string_view>{}(std::string(40, 'b')));
   std::map<std::string, int, std::less<>> by_text{{"alpha", 1}};
   EXPECT_EQ(by_text.find(a.view())->second, 1);
